Armature movement callbacks registered through TriggerMng stay tied to the animation the armature had when its first callback was added. If the armature is later given another animation, adding a callback appears to work, but movement events from the new animation reach no target. The same happens when a new armature occupies the address of a destroyed one. Adding a callback should make the armature's current animation deliver to the new target and to those already registered for that armature. Entries left by destroyed armatures should be dropped at that point, and a replaced animation should no longer reach the targets.

The manager keeps one dispatcher per armature in _movementDispatches, and addArmatureMovementCallback installs it into the animation only when it makes the entry. When find(armature) succeeds, the function passes the target to the existing dispatcher and returns. It never asks which animation that dispatcher was installed into, so every later call assumes that the first installation still holds.

That assumption fails in two ways. Armature has a public setAnimation, and another init probably builds a fresh animation too, so the object returned by getAnimation() can change during the armature's life. The map key is also a bare Armature pointer, and nothing in this function notices that the armature behind it is gone. A new armature allocated at the same address then finds an entry that was made for its predecessor.

Take an armature with animation A and target a registered, then give it animation B and add target b. Under the present lines the lookup succeeds, b joins the dispatcher, and B never receives the function that forwards events. When B reports COMPLETE, neither a nor b is called. Under the new lines the dispatcher sees that it is hooked into A while the armature now has B, so it hooks into B before storing b. The same COMPLETE then reaches both a and b.

For the second case, let armature X be destroyed and armature Y be created at the same address. At present, adding target c for Y puts c beside X's leftover targets in a dispatcher that Y's animation knows nothing about, so c hears nothing. With the change, X's entry is taken out before the lookup, Y gets a dispatcher of its own that holds only c, and Y's animation is hooked as for any first callback. X's targets must not start hearing Y, which is why the old entry is dropped and not hooked up again.

To tell these cases apart, the dispatcher has to remember its armature and its animation. I store both as WeakRef, because a plain pointer would repeat the address problem for the animation as well. A small class in the anonymous namespace, derived from ArmatureMovementDispatcher, carries the two links. The public dispatcher class and the map's type therefore stay as they are. The static_cast back to the derived class is safe because addArmatureMovementCallback, which puts entries into the map, now creates only that class.

I considered using the reference count instead: if only the map holds the dispatcher, the animation must have let go of it. That breaks as soon as someone else retains the old animation, because its callback then still holds a reference. It also cannot distinguish a replaced animation from a destroyed armature, and those two need different treatment. Weak links answer both questions directly.

A replaced animation may still be alive and playing elsewhere, and its callback still holds the dispatcher. Without a check, the targets would hear both animations once B is hooked. I do not want to clear the callback on the old animation, since its user may have installed another one there by then. Instead, the forwarding lambda captures the animation it was made for and forwards only while the dispatcher's link still names that animation. The captured pointer is only compared, never dereferenced. Switching back from B to A also works, because the next add finds a mismatch and hooks into A again.

The reference handling moves into hookInto unchanged in substance. The dispatcher retains itself once per installation, and the shared_ptr deleter gives that reference back when the last copy of the callback goes. Since the dispatcher's link to the animation is weak, the two do not keep each other alive. The target-and-selector form is still cleared before the function form is set, so hooking into a new animation takes over its movement callback, just as a first add already does. Someone who has set a callback on the new animation directly will notice that.

Clearing out dead entries walks the whole map on each add. I accept this because the map has one entry per armature with callbacks, and adding is a setup step, not something done every frame. The walk has to come before find, since the stale entry may sit under the very address being looked up. It also stops the map from keeping entries for armatures that nobody unregistered, as long as callbacks keep being added.

Dropping an entry takes the same two steps that removeArmatureCallbacks and removeAllArmatureCallbacks already perform: remove the targets, then release. With a third place needing them, I put them in one helper and keep the explanation there. Emptying comes first because an animation may still hold the dispatcher after the release, and its events should then reach nobody.

Some behaviour has to stay put. While the armature keeps its animation, a second add hooks nothing and only passes the target on. A target that is already registered keeps its first callback; the existing tests add the same target again with a different function, and that path still ends in addMovementCallback. If the armature has no animation at the moment of a later add, the target is still stored and the hook is left alone. The next add made with an animation present picks it up.

Tests should pin the replaced animation first: register a, set a new animation, add b, fire a movement event on the new one, and expect one call for each target. Firing on the retained old animation afterwards should call neither. Adding a again, and no other target, should be enough to restore delivery. The recycled address is hard to force reliably, so I would instead destroy an armature, add a callback for another one, and check that the new armature's target is called and the old armature's is not. The existing tests for adding and removing should pass as they stand.

@@ -5,11 +5,13 @@
  * and then either registered or, if its id is taken, emptied. The manager also forwards event
  * listeners and events to the director's dispatcher, which it must keep until its triggers are
  * gone. Each armature with movement callbacks has one ArmatureMovementDispatcher, shared between
- * the manager's map and the armature's animation.
+ * the manager's map and the armature's animation. Adding a callback moves it on to the armature's
+ * current animation and drops the dispatchers of armatures that are gone.
  */
 #include "engine/editor-support/studio/triggers/TriggerMng.h"
 
 #include "engine/base/Director.h"
+#include "engine/base/WeakRef.h"
 #include "engine/base/script/ScriptSupport.h"
 #include "engine/base/events/EventCustom.h"
 #include "engine/base/events/EventDispatcher.h"
@@ -36,6 +38,62 @@
 
 // Created on the first getInstance() and owned here until destroyInstance().
 TriggerMng* sharedTriggerMng = nullptr;
+
+// The dispatcher the manager makes for an armature. It knows its armature and the animation it is
+// hooked into, both weakly, since a bare address can come back as another object.
+class HookedMovementDispatcher : public ArmatureMovementDispatcher {
+public:
+    explicit HookedMovementDispatcher(Armature* armature) { _armature = armature; }
+
+    // Null once the object is gone.
+    Armature* getArmature() const { return _armature; }
+    ArmatureAnimation* getAnimation() const { return _animation; }
+
+    // Takes over the animation's movement events. An animation hooked earlier keeps its callback,
+    // which then calls nothing.
+    void hookInto(ArmatureAnimation* animation)
+    {
+        _animation = animation;
+        // The animation's callback holds a reference of its own: it may outlive the manager's
+        // entry. However often the callback is copied, the deleter releases once, when the last
+        // copy goes.
+        retain();
+        std::shared_ptr<HookedMovementDispatcher> held(this, [](HookedMovementDispatcher* d) { d->release(); });
+        // Clears the target-and-selector form before the function form is set.
+        animation->setMovementEventCallFunc(nullptr, nullptr);
+        animation->setMovementEventCallFunc(
+            [held, animation](Armature* a, MovementEventType type, const std::string& id) {
+                if (held->getAnimation() == animation)
+                    held->onMovementEvent(a, type, id);
+            });
+    }
+
+private:
+    veved2d::WeakRef<Armature> _armature;
+    veved2d::WeakRef<ArmatureAnimation> _animation;
+};
+
+// Gives up the map's reference. An animation may still hold the dispatcher afterwards; without
+// targets its events reach nobody.
+void retire(ArmatureMovementDispatcher* dispatcher)
+{
+    dispatcher->removeAllMovementCallbacks();
+    dispatcher->release();
+}
+
+// Takes out the entries whose armature is gone.
+void dropGoneArmatures(std::unordered_map<Armature*, ArmatureMovementDispatcher*>& dispatches)
+{
+    for (auto entry = dispatches.begin(); entry != dispatches.end();) {
+        auto* dispatcher = static_cast<HookedMovementDispatcher*>(entry->second);
+        if (dispatcher->getArmature()) {
+            ++entry;
+            continue;
+        }
+        entry = dispatches.erase(entry);
+        retire(dispatcher);
+    }
+}
 
 // Whether the value nests at most `limit` levels of arrays and objects.
 bool depthWithin(const rapidjson::Value& value, int limit)
@@ -430,29 +488,24 @@
 {
     if (!armature || !_movementDispatches || !target || !callback)
         return;
+    // Before the lookup, as a gone armature's entry may sit under this very address.
+    dropGoneArmatures(*_movementDispatches);
+    ArmatureAnimation* animation = armature->getAnimation();
     auto found = _movementDispatches->find(armature);
     if (found != _movementDispatches->end()) {
-        found->second->addMovementCallback(target, callback);
+        auto* existing = static_cast<HookedMovementDispatcher*>(found->second);
+        // The armature may have been given another animation since the last callback was added.
+        if (animation && existing->getAnimation() != animation)
+            existing->hookInto(animation);
+        existing->addMovementCallback(target, callback);
         return;
     }
     // First callback for this armature. Without an animation there is nothing to hook into, and no
     // entry is made.
-    ArmatureAnimation* animation = armature->getAnimation();
     if (!animation)
         return;
-    auto* dispatcher = new ArmatureMovementDispatcher();
-    // The armature's callback holds a reference of its own: it may outlive
-    // the manager's entry.
-    dispatcher->retain();
-    // Ties that extra reference to the lambda: however often the callback is copied, the deleter
-    // releases once, when the last copy goes.
-    std::shared_ptr<ArmatureMovementDispatcher> held(dispatcher, [](ArmatureMovementDispatcher* d) { d->release(); });
-    // Clears the target-and-selector form before the function form is set, so the dispatcher takes
-    // over the animation's movement events.
-    animation->setMovementEventCallFunc(nullptr, nullptr);
-    animation->setMovementEventCallFunc([held](Armature* a, MovementEventType type, const std::string& id) {
-        held->onMovementEvent(a, type, id);
-    });
+    auto* dispatcher = new HookedMovementDispatcher(armature);
+    dispatcher->hookInto(animation);
     dispatcher->addMovementCallback(target, callback);
     // The map keeps the reference that came with new; later callbacks for this armature join the
     // same dispatcher.
@@ -479,10 +532,7 @@
         return;
     ArmatureMovementDispatcher* dispatcher = found->second;
     _movementDispatches->erase(found);
-    // The animation may still hold the dispatcher after the release below; without targets its
-    // events reach nobody.
-    dispatcher->removeAllMovementCallbacks();
-    dispatcher->release();
+    retire(dispatcher);
 }
 
 void TriggerMng::removeAllArmatureCallbacks()
@@ -493,10 +543,8 @@
     // walked.
     std::unordered_map<Armature*, ArmatureMovementDispatcher*> dispatches;
     dispatches.swap(*_movementDispatches);
-    for (auto& entry : dispatches) {
-        entry.second->removeAllMovementCallbacks();
-        entry.second->release();
-    }
+    for (auto& entry : dispatches)
+        retire(entry.second);
 }
 
 } // namespace vevedstudio
